Where settings are kept in INI files, one file error makes every later flush() for that application report failure, even once the values are written. A flush should report how saving went this time, with unsaved values kept, so users are not warned about settings that were saved.

flush() calls sync() and then treats any status() other than NoError as a failed save. The comment there claims that the status is the one this sync() left, but QSettings documents status() as the first error the object met, and a later successful sync() does not reset it. Because settings() builds each object once and reuses it, one AccessError stays with the application for the rest of the run.

Suppose the settings folder is briefly unwritable, and a caller sets a value to 7 and flushes. The result is false, which is right. The folder then becomes writable and the caller flushes again. Today sync() writes the 7, yet status() is still AccessError, so flush() returns false with the "could not save" text. With the change, the second flush starts from a new QSettings, meets no error and returns true. If the folder is still unwritable, the new object meets the error itself and the result stays false.

QSettings has no call that clears its status, so I replace the object. The order matters: objects on the same file within one process share their unsaved values, so the old object has to stay alive until the new one exists. Erasing the map entry first could lose those values. Swapping the pointer out of the slot and letting settings() fill the slot again gives that order. I replace the object at the start of the next flush rather than right after a failure, because opening a QSettings already accesses the file and would pick up the same error again.

I limit this to the INI format. In the registry a failed setValue() probably leaves its error only in the status, so discarding the object there could hide a lost write. An earlier format error is discarded in the same way, so a flush that then saves cleanly returns true. A test should make a flush fail, remove the obstacle, flush again without setting the value anew, and expect true and the value in a second store.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings store over QSettings, keeping one QSettings per application name,
- * created on first use and held in a map for the store's lifetime. Every read, write, flush and
- * location call goes through settings(), so they all share that object and its pending writes.
+ * created on first use and held in a map; with INI files, flush() replaces one that has met an
+ * error. Every read, write, flush and location call goes through settings(), so they all share
+ * that object and its pending writes.
  * Writes only set values; flush() syncs them and reports any failure. Windows uses the native
  * format, other systems INI files.
  */
@@ -28,8 +29,8 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 QSettings& QtSettingsStore::settings(const std::string& application) {
-  // operator[] inserts an empty slot for a new name, so each application's QSettings is built once
-  // and reused.
+  // operator[] inserts an empty slot for a new name, and flush() empties the slot of an object that
+  // has met an error; either way the QSettings is built here and then reused.
   std::unique_ptr<QSettings>& slot = m_settings[application];
   if (!slot) {
     slot = std::make_unique<QSettings>(kFormat, QSettings::UserScope, kOrganisation,
@@ -72,10 +73,17 @@
 }
 
 bool QtSettingsStore::flush(const std::string& application, std::string& error) {
+  if (kFormat == QSettings::IniFormat && settings(application).status() != QSettings::NoError) {
+    // status() keeps the first error an object met, so only a new object can tell how this flush
+    // goes. The old one lives until the new one is open: they share the file's unsaved values.
+    std::unique_ptr<QSettings> failed;
+    failed.swap(m_settings[application]);
+    settings(application);
+  }
   QSettings& store = settings(application);
   store.sync();
-  // The status checked is the one this sync() left; on failure the file name fills %1 of the
-  // message.
+  // With an INI file the status is the one this flush left; in the registry it may also come from
+  // an earlier write. On failure the file name fills %1 of the message.
   if (store.status() == QSettings::NoError) return true;
   error = fill(translate("SettingsStore", "設定を保存できませんでした: %1"),
                {store.fileName().toStdString()});
